When the pointer comes within reach of one of the selection frame's handles, only the cursor changes; the handle looks the same as its neighbours. On a small frame the grips overlap, so a teacher has to guess from the cursor's shape which handle the pointer has found. The drawn handle that the pointer is on should stand out, the rotate handle included. It should look normal again when the pointer moves off it within the frame, when the pointer leaves the frame, and when the frame is fitted anew. Cursors, handle positions and the handles drawn for video and audio should stay as they are.

In `hoverMoveEvent` the frame already works out which handle the pointer has found. The loop takes the first handle within `reach`, picks the rotate cursor or a resize cursor for it, and breaks. The result lives only in the local `cursor`, so once the function returns, nothing records which handle it was. `paint` then draws every scale handle with the same white brush and the rotate icon as a plain picture, because it has nothing to tell one handle from another.

This matters most on small frames. The comment above the loop says that a corner is preferred to the rotate handle where grips overlap, and the rotate handle to an edge centre. The winner is therefore not always the handle nearest to the pointer. A resize cursor gives only a direction, and opposite handles share one shape, so it is a weak hint about which handle was found.

Take an upright frame at the scene origin whose `m_handleRect` runs from (100,100) to (124,200), with a reach of 10 pixels. With the pointer at (109,100), the top centre (112,100) is 3 away and the left top corner (100,100) is 9 away. The corner is tested first and wins. Today the teacher gets a diagonal cursor and identical white circles, although the pointer is almost on the top centre. With the change, the corner's circle is filled with `FrameColor` and the top centre stays white, so the preference can be seen.

On a larger frame, from (100,100) to (300,200), a pointer at (303,104) is 5 away from the right top corner. The cursor is the same diagonal one before and after, and the corner's circle is now filled. At (303,110) the distance is about 10.4, which is out of reach, so the move cursor appears and no handle is marked. The mark and the cursor come from the same pass of the same loop, so they cannot disagree.

The frame has to remember the handle between the hover event and the next paint. A new member would mean altering the class declaration for what is purely a drawing detail. `QGraphicsItem` already offers `setData` and `data` for small values attached to an item, so I keep the handle there under a key local to this source file, with two small helpers to read and write it. An absent value reads as `NoAction`, so a frame that has never been hovered paints as it does now. One thing to check is that nothing else in the program stores a value on the frame under the same key.

The alternative is to let `paint` ask a view where the pointer is and repeat the search. I reject that because a scene can have several views, and because the test order would then exist twice. Looking the handle up in `m_actionPoints` while painting is also wrong: those points are probably stored already turned for a rotated frame, while `paint` draws in the item's own unturned coordinates. Pairing each drawn point of `m_handleRect` with its `ItemAction` avoids that question, and the mark turns with the frame like everything else drawn there.

The writing helper returns early when the handle has not changed, and calls `update()` only when it has. Moving the pointer around inside the frame therefore schedules no repaint through this path until a handle is entered or left. That is worth keeping, because a full paint also ends in `showToolBar()`, which places the bar again.

The rotate handle needs its own treatment because it is a pixmap, and filling a circle under it could be hidden by the picture. I draw a ring around the icon, after the pixmap, with the current pen and no brush, and then set the white brush again. The ring's radius is half the icon's side, 8 design pixels, and half of the 2 pixel pen adds 1. That stays inside the 10 pixel margin that the bounds keep around the rotate point, so the bounds need no change.

There are two moments when the mark has to go without a further hover move over the frame. `hoverLeaveEvent` clears it together with the cursor. `updateSelectRect` clears it too, since an undo, for example, can move the handles away from a pointer that is standing still; the next hover move finds the right handle again. For video and audio the loop may still report a handle that is not drawn. The mark is applied only inside the existing drawing branches, so it adds no handle that is absent today.

A test should send a hover move onto a corner, render the frame, and expect `FrameColor` at that corner's centre and white at the others. It should then repeat this for the overlapping case above, for a turned frame, after a hover leave and after `updateSelectRect`. It should also pin the ring on the rotate handle and the unchanged cursor shapes. One thing still to confirm is that a press tests the handles in the same order as the hover, as it probably does, because otherwise the mark would promise the wrong handle.

@@ -14,7 +14,9 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPair>
 #include <QTransform>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +39,25 @@
 double distance(QPointF const &a, QPointF const &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where the frame keeps the handle under the pointer, among its QGraphicsItem::data values.
+constexpr int HoveredHandleKey = 1;
+
+// The handle under the pointer; NoAction when there is none.
+MultiSelectedRectItem::ItemAction hoveredHandle(MultiSelectedRectItem const *frame)
+{
+    const QVariant stored = frame->data(HoveredHandleKey);
+    return stored.isValid() ? MultiSelectedRectItem::ItemAction(stored.toInt()) : MultiSelectedRectItem::NoAction;
+}
+
+// Repaints the frame only when the handle changes, not on every move of the pointer.
+void setHoveredHandle(MultiSelectedRectItem *frame, MultiSelectedRectItem::ItemAction handle)
+{
+    if (hoveredHandle(frame) == handle)
+        return;
+    frame->setData(HoveredHandleKey, int(handle));
+    frame->update();
 }
 
 // The rectangle's box once turned by angle degrees about its own centre.
@@ -151,6 +172,8 @@
     m_handleRect = FrameHandlePlacement::scaleHandles(m_frameRect, room, reach);
     m_rotatePoint = FrameHandlePlacement::rotateHandle(m_handleRect, sized(RotateHandleGap), room, reach);
     updateScalePoint();
+    // The handles may have moved away from a resting pointer; the next hover move finds its handle.
+    setHoveredHandle(this, NoAction);
     // The bar is hidden along with its panels; the next full paint shows the bar again at its new
     // place, while a panel waits for its button.
     hideToolPanel(true);
@@ -241,6 +264,7 @@
         painter->drawLine(m_rotatePoint, QPointF(r.center().x(), below ? r.bottom() : r.top()));
     }
 
+    const ItemAction hovered = hoveredHandle(this);
     painter->setBrush(Qt::white);
     if (m_action == Rotate)
         painter->setPen(QPen(Qt::white, sized(PenWidth)));
@@ -248,17 +272,30 @@
         const int icon = sized(RotateIcon);
         const QRect target(int(m_rotatePoint.x() - icon / 2.0), int(m_rotatePoint.y() - icon / 2.0), icon, icon);
         painter->drawPixmap(target, m_rotatePixmap);
+        // The icon is a picture, so under the pointer it gets a ring instead of another fill.
+        if (hovered == Rotate) {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(m_rotatePoint, icon / 2.0, icon / 2.0);
+            painter->setBrush(Qt::white);
+        }
     }
     if (!m_hasAudio) {
         const int radius = sized(HandleRadius);
-        QList<QPointF> handles = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        QList<QPair<ItemAction, QPointF>> handles = {{ZoomLeftTop, r.topLeft()},
+                                                     {ZoomRightTop, r.topRight()},
+                                                     {ZoomLeftBottom, r.bottomLeft()},
+                                                     {ZoomRightBottom, r.bottomRight()}};
         if (!m_hasVideo) {
             const QPointF c = r.center();
-            handles << QPointF(c.x(), r.top()) << QPointF(c.x(), r.bottom()) << QPointF(r.left(), c.y())
-                    << QPointF(r.right(), c.y());
+            handles << qMakePair(ZoomTopCenter, QPointF(c.x(), r.top()))
+                    << qMakePair(ZoomBottomCenter, QPointF(c.x(), r.bottom()))
+                    << qMakePair(ZoomLeftCenter, QPointF(r.left(), c.y()))
+                    << qMakePair(ZoomRightCenter, QPointF(r.right(), c.y()));
         }
-        for (QPointF const &handle : qAsConst(handles))
-            painter->drawEllipse(handle, radius, radius);
+        for (auto const &handle : qAsConst(handles)) {
+            painter->setBrush(handle.first == hovered ? QBrush(FrameColor) : QBrush(Qt::white));
+            painter->drawEllipse(handle.second, radius, radius);
+        }
     }
     showToolBar();
 }
@@ -278,6 +315,7 @@
     const QPointF p = event->scenePos() - pos();
     const int reach = sized(HandleReach);
     QCursor cursor = commonToolkit::moveCursor();
+    ItemAction hovered = NoAction;
     // The first handle within reach wins. On a small frame where grips overlap, a corner is
     // therefore preferred to the rotate handle, and that to an edge centre.
     for (ItemAction handle : HoverOrder) {
@@ -288,15 +326,18 @@
             cursor = QCursor(m_rotateCursorPixmap, m_rotateCursorPixmap.width() / 2, m_rotateCursorPixmap.height() / 2);
         else
             cursor = updateCursor(handle, int(rotation()));
+        hovered = handle;
         break;
     }
     setCursor(cursor);
+    setHoveredHandle(this, hovered);
     QGraphicsItem::hoverMoveEvent(event);
 }
 
 void MultiSelectedRectItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     setCursor(Qt::ArrowCursor);
+    setHoveredHandle(this, NoAction);
     QGraphicsItem::hoverLeaveEvent(event);
 }
 
